The test Icecast server needs two neighbouring ports, one for HTTP and the next for ICY sources, but only the first is picked as free and awaited. Start can therefore report success while ICY is unavailable, while another process answers on the HTTP port, or after the server has died by itself. When Start fails, Diagnostics often gives no reason, for example when icecast2 is not installed.

Pick both ports together, and let Start succeed only once both answer. It should refuse a port already taken and relaunch a server that has died. Diagnostics should show both ports and why Start failed.

The configuration gives Icecast one listen-socket on `port_` with a shoutcast-mount of `/icy`, and the class documents that ICY sources connect to the port after it. So this object really owns two ports. The constructor, however, takes its number from `FreeLocalPort`, which binds one socket to port 0, reads the number back and closes the socket. Nothing ever looks at the neighbouring port.

Suppose the kernel hands out 40000 while some other process listens on 40001. Today `port_` becomes 40000, Start spawns the server, `Connect(40000)` succeeds and Start returns true. Whether Icecast exits or carries on without its ICY listener in that case is up to Icecast; I believe it probably carries on with the listener it could open. Either way, an ICY test would then fail somewhere far from the cause.

The readiness check has a second weakness. It accepts any answer on `port_` as proof that the server is up. If another process has taken 40000 since the constructor ran, or between a Kill and the next Start, the first loop iteration may connect to that process before the spawned icecast2 has noticed the conflict and exited. Start then returns true with a child that is about to die, and the test talks to a stranger.

The third case is the early return. `if (pid_ > 0) return true;` treats a remembered pid as a running server. If icecast2 crashed after an earlier successful Start, `pid_` still holds its number, because only Kill and the startup loop reset it. Calling Start again then reports success without launching anything.

Finally, a failed Start says little. When `posix_spawnp` cannot find icecast2 it returns an error number, and the present code drops it. Diagnostics then reads an empty output file and, in a fresh folder, no error log, so the message is just "output: " and "error log: " with nothing after either. The exit status of a child that ends early is also thrown away, and a timeout leaves no trace at all.

These all come down to what the result of Start means, so I want to settle them together. True should mean that the two ports were free just before the launch and that both answer now. False should come with a reason in Diagnostics. The header does not change, which rules out a new member for the last error, and I do not need one: `output.txt` is already opened in append mode for the server and is already read by Diagnostics. A short line written there by Start lands in the right order among the server's own output.

For picking the ports, I keep `FreeLocalPort` as it is for its callers, since StreamerTest uses it directly for a single port, and add a `FreePortPair` helper that calls it and then checks the number and its neighbour. It tries up to 50 times. With 40001 taken, the pair starting at 40000 is rejected and the next candidate is tried. If no attempt succeeds, it returns the last number, because the constructor has no way to report failure. Start then finds the taken port and says so.

The free check needs some care with SO_REUSEADDR. After Kill, connections of the old server can linger in TIME_WAIT on the same port, and a plain bind could then fail although a new server would be able to listen. With SO_REUSEADDR set, Linux ignores such leftovers when their socket had the option too, yet still refuses the bind when another socket is listening. Icecast probably sets the same option on its listeners, so the check should agree with what the server itself meets a moment later. That matters because the plugin test kills and restarts the server on the same port. `IsFree` also rejects numbers outside 1 to 65535, so a port of 0 from a failed `FreeLocalPort` or a neighbour of 65536 counts as not free.

I considered checking after the connection that the answer comes from Icecast, for instance by reading a response header. That would not distinguish our server from another Icecast started by a parallel test, and it does nothing for the ICY port. Checking both ports before spawning is simpler and gives a clear message. A small window remains between the check and Icecast's own bind, and I accept it: it is milliseconds wide instead of lasting from construction to Start.

The wait loop then has two stages. A local `waiting` starts at `port_` and moves to the ICY port once the first one answers; Start returns true when the second answers as well. Each port is only probed until it has answered, so the HTTP port sees no extra connections while the loop waits for the other. The ICY probe connects and closes without sending anything, exactly as the HTTP probe does now, and Icecast should simply drop it. The 10-second limit and the 20 ms pause stay.

The same variable makes the timeout message precise. If HTTP on 40000 answers but ICY on 40001 never does, Start today returns true at once. With the new loop it waits out the deadline, kills the process as the present timeout path does, and writes "Start: no answer on port 40001 within 10 seconds".

For a child that ends, I put the non-blocking `waitpid` into `ReapIfEnded`, which returns an empty string while the process runs and otherwise a description with the exit code or signal number. Both the loop and the early return need it. If a server with pid 4321 was ended by signal 11 after a good Start, a second Start now reaps it, notes "icecast2 was ended by signal 11 after an earlier Start" and goes on to launch a new one. A server that is still alive returns true as before, with no port check, which is necessary because its own ports are naturally taken. If `waitpid` fails, the process is treated as running, as the loop already does.

Diagnostics gains a first line with the two port numbers, because a message about 40001 is easier to understand when it is clear that this is the ICY side. The "output: " and "error log: " parts keep their labels and contents apart from the added notes. The tests only stream this text into assertion messages, so the longer form is harmless there. Notes accumulate across restarts just as the server's output does.

A test should pin three things. First, with a listener held on `Port() + 1` before Start, Start returns false and Diagnostics contains "is taken" with that number. Second, after a normal Start, a connection to `Port() + 1` succeeds immediately. Third, Kill followed by Start still comes back on the same `Port()`, which guards the SO_REUSEADDR choice. The case of a missing icecast2 is harder to arrange, but running with an empty PATH directory should give "icecast2 cannot be run: " followed by the system's text for the error.

@@ -1,8 +1,10 @@
 /*
  * Runs a real Icecast 2 process for the tests and talks to it over loopback TCP. The constructor
- * picks a port once and writes a configuration that later Start calls reuse, so a server restarted
- * after Kill comes back on the same port. Start spawns icecast2 with its output in the folder and
- * waits until the port accepts a connection; Kill and the destructor end the process and reap it.
+ * picks two neighbouring ports once, the lower for HTTP and the upper for the SHOUTcast (ICY)
+ * protocol, and writes a configuration that later Start calls reuse, so a server restarted after
+ * Kill comes back on the same ports. Start checks that both ports are free, spawns icecast2 with
+ * its output in the folder and waits until both accept a connection; when it fails, it adds the
+ * reason to that output for Diagnostics. Kill and the destructor end the process and reap it.
  * HttpGet and CountMp3Frames are free helpers for listening to a mount and checking what it
  * carries.
  */
@@ -35,13 +37,21 @@
 
 using Clock = std::chrono::steady_clock;
 
-int Connect(int port) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return -1;
+// Icecast takes ICY sources on the port right after the one it is configured with.
+int IcyPort(int port) { return port + 1; }
+
+sockaddr_in LocalAddress(int port) {
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<uint16_t>(port));
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return addr;
+}
+
+int Connect(int port) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  sockaddr_in addr = LocalAddress(port);
   if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
     ::close(fd);
     return -1;
@@ -58,16 +68,60 @@
   return out.str();
 }
 
+// Whether a server could listen on the port now. SO_REUSEADDR keeps the closed connections of a
+// killed server from counting, while a socket that still listens there makes the bind fail.
+bool IsFree(int port) {
+  if (port <= 0 || port > 65535) return false;
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
+  const int on = 1;
+  ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+  sockaddr_in addr = LocalAddress(port);
+  const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+  ::close(fd);
+  return bound;
+}
+
+// Whether the port accepts a connection; the probe connection is closed straight away.
+bool Answers(int port) {
+  const int fd = Connect(port);
+  if (fd < 0) return false;
+  ::close(fd);
+  return true;
+}
+
+// A port that is free together with its ICY neighbour. After 50 attempts the last candidate is
+// returned as it is, and Start then reports which port is taken.
+int FreePortPair() {
+  int port = 0;
+  for (int attempt = 0; attempt < 50; ++attempt) {
+    port = FreeLocalPort();
+    if (IsFree(port) && IsFree(IcyPort(port))) break;
+  }
+  return port;
+}
+
+// Appends a line of Start's own to the file that also receives the server's output.
+void Note(const std::string& path, const std::string& line) {
+  std::ofstream out(path, std::ios::app);
+  out << "Start: " << line << "\n";
+}
+
+// Reaps the process if it has ended and says how it ended; empty while it still runs.
+std::string ReapIfEnded(pid_t pid) {
+  int status = 0;
+  if (::waitpid(pid, &status, WNOHANG) != pid) return {};
+  if (WIFSIGNALED(status)) return "icecast2 was ended by signal " + std::to_string(WTERMSIG(status));
+  return "icecast2 exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
 }  // namespace
 
 // Binding to port 0 lets the kernel choose a free port, which getsockname reads back. The socket
 // is closed before returning, so the port is only known to be free at that moment.
 int FreeLocalPort() {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  addr.sin_port = 0;
+  sockaddr_in addr = LocalAddress(0);
   ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
   socklen_t length = sizeof addr;
   ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &length);
@@ -79,9 +133,9 @@
   // The trailing slash lets every later path be built by plain concatenation.
   if (!folder_.empty() && folder_.back() != '/') folder_ += '/';
   std::filesystem::create_directories(folder_ + "log");
-  // Chosen once here, so every Start after a Kill listens on the same port and clients configured
-  // with Port() keep working.
-  port_ = FreeLocalPort();
+  // Chosen once here, so every Start after a Kill listens on the same two ports and clients
+  // configured with Port(), or with the ICY port after it, keep working.
+  port_ = FreePortPair();
   const bool root = ::geteuid() == 0;
   if (root) {
     // Icecast runs as its own user when started as root: it must reach its folder.
@@ -90,6 +144,7 @@
       if (::stat(p.c_str(), &st) == 0) ::chmod(p.c_str(), st.st_mode | S_IXOTH | (p == folder_ + "log" ? 0777 : 0));
     }
   }
+  // Only the lower port is written: the shoutcast-mount makes Icecast open the ICY port itself.
   std::ofstream xml(folder_ + "icecast.xml");
   xml << "<icecast>\n"
          "  <location>test</location><admin>test@localhost</admin>\n"
@@ -116,11 +171,24 @@
 IcecastServer::~IcecastServer() { Kill(); }
 
 bool IcecastServer::Start() {
-  // A server that is already running counts as started.
-  if (pid_ > 0) return true;
+  const std::string output = folder_ + "output.txt";
+  // A server that is still running counts as started; one that ended by itself is started again.
+  if (pid_ > 0) {
+    const std::string ended = ReapIfEnded(pid_);
+    if (ended.empty()) return true;
+    pid_ = -1;
+    Note(output, ended + " after an earlier Start");
+  }
+  // Another process listening on one of the ports would answer the probes below in the server's
+  // place, so a taken port fails here, before anything is spawned.
+  for (const int port : {port_, IcyPort(port_)}) {
+    if (!IsFree(port)) {
+      Note(output, "port " + std::to_string(port) + " is taken");
+      return false;
+    }
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  const std::string output = folder_ + "output.txt";
   // The server's stdout goes to output.txt, appended across restarts, and stderr is made a copy of
   // it, so Diagnostics sees both.
   posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
@@ -130,29 +198,33 @@
   pid_t pid = -1;
   const int spawned = posix_spawnp(&pid, "icecast2", &actions, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return false;
+  if (spawned != 0) {
+    Note(output, std::string("icecast2 cannot be run: ") + std::strerror(spawned));
+    return false;
+  }
   pid_ = pid;
+  // The port whose first answer is still missing: HTTP first, then ICY.
+  int waiting = port_;
   const auto deadline = Clock::now() + std::chrono::seconds(10);
   while (Clock::now() < deadline) {
-    int status = 0;
     // Checked before each connection attempt: a child that already exited is reaped here and Start
     // fails at once instead of waiting out the 10 seconds.
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-      pid_ = -1;  // ended by itself: a bad configuration, a taken port
+    const std::string ended = ReapIfEnded(pid_);
+    if (!ended.empty()) {
+      pid_ = -1;  // ended by itself: a bad configuration, a port taken since the check
+      Note(output, ended + " before both ports answered");
       return false;
     }
-    // The first accepted connection means the server is listening; that probe connection is closed
-    // straight away.
-    const int fd = Connect(port_);
-    if (fd >= 0) {
-      ::close(fd);
-      return true;
-    }
+    // An accepted connection means the server is listening on that port; it is started once both
+    // ports have accepted one.
+    if (waiting == port_ && Answers(port_)) waiting = IcyPort(port_);
+    if (waiting != port_ && Answers(waiting)) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  // After 10 seconds without an answer the process is killed, so a failed Start never leaves a
+  // After 10 seconds without both answers the process is killed, so a failed Start never leaves a
   // server behind.
   Kill();
+  Note(output, "no answer on port " + std::to_string(waiting) + " within 10 seconds");
   return false;
 }
 
@@ -165,7 +237,11 @@
 }
 
 std::string IcecastServer::Diagnostics() const {
-  return "output: " + ReadAll(folder_ + "output.txt") + "\nerror log: " + ReadAll(folder_ + "log/error.log");
+  const std::string ports =
+      "ports: " + std::to_string(port_) + " (HTTP), " + std::to_string(IcyPort(port_)) + " (ICY)\n";
+  // output.txt holds what the server printed and, on lines beginning with "Start: ", why a Start
+  // failed.
+  return ports + "output: " + ReadAll(folder_ + "output.txt") + "\nerror log: " + ReadAll(folder_ + "log/error.log");
 }
 
 std::string HttpGet(int port, const std::string& path, std::size_t maxBytes, int timeoutMs, int* status) {
